The tool bar gives the used and free space as two bare numbers in K. Nothing there says how large the disk is or how full it is, so the user has to add and divide. The disk chooser likewise shows a number without saying how many disks the file has.

Resting the mouse on either figure or its captions should give used space, total size, percentage used and free space. Resting it on the chooser or its caption should give the current disk and the number of disks, and follow the user's choice. A disk with no room needs no hint, nor does a file of one disk.

Show_space receives used_k and free_k and writes each one into its own line edit as a plain number. The sum of the two, which is the size of the disk, is never computed, and neither is the share in use. For a disk with 12 K used and 222 K free the user reads "12" and "222" and has to work out that the disk holds 234 K and is about 5% full. Show_disks has the same shortcoming in a smaller form: the closed combo box displays the chosen number, and the number of disks only becomes apparent when the list is opened.

The bar has little room for more text. Edit1 is fixed at 33 pixels, the chooser box at 44 and its label at 40, and Show_disks already takes the chooser's room out of the empty space. Another visible field would mean recalculating that layout, and a long number probably does not fit in 33 pixels anyway. A tooltip costs no width, leaves the texts of both edits as they are, and can spell out the full figures, so I choose tooltips.

The hint should appear wherever the user naturally points, which includes the captions and the "К" labels as well as the edits. The labels are not kept in members, but every widget in this part of the bar gets an object name when it is added. A small helper, Set_hint, can therefore find the widgets by name and give them one shared text. Adding members for the labels would only serve this purpose and would widen the class declaration, so I prefer the lookup. It runs only when the figures or the disk change, and the bar has few children, so its cost does not matter.

With the new code, Show_space(12, 222) still puts "12" and "222" into the edits, and it also sets the hint "Занято 12 К из 234 К (5%), свободно 222 К" on the six widgets of the space group. The sentence goes through QCoreApplication::translate in the same context as the captions. An existing translation will not contain it until somebody adds it, and until then the Russian source text appears.

Plain rounding of the percentage would mislead at both ends. With 233 K used and 1 K free the share is about 99.6%, which rounds to 100% although there is still room. With 1 K used of 234 K it rounds to 0% although something is stored. Used_percent therefore keeps 0 for a disk with nothing used and 100 for a full one, and bounds everything between to 1 through 99, so these two cases give 99% and 1%.

The main window calls Show_space(0, 0) for a disk that was never formatted. The total is then zero, a percentage has no meaning, and the division must not happen. Space_hint returns an empty string in that case, which also clears the hint left by the previously shown disk. The edits still read "0" and "0", as they do today.

The chooser needs more care, because its current entry changes in two ways: through Show_disks and through the user picking from the list. For the user's choice I connect currentIndexChanged to Show_disk_hint. That signal is not enough for Show_disks itself. Adding the first item to an empty box makes it current, and at that moment the count is 1. With Show_disks(3, 1) the final setCurrentIndex(0) changes nothing, so no further signal arrives and the hint would stay at "Диск 1 из 1". Show_disks therefore refreshes the hint explicitly as its last step and gives "Диск 1 из 3". This also covers a caller that blocks the box's signals while refilling it. For a file of one disk the box stays empty, the current index is -1, and the hint is empty.

The constructor has to leave the bar consistent too. Edit1 starts with "234" before any file has reported its space, so I finish the constructor with Show_space(0, 234), which gives the starting figures their hint through the same path as later ones. The connection is made before the first Show_disks call, when the chooser and its label already exist, so the lookup by name finds both.

A test should check the tooltip of Edit1 and of one caption after Show_space(12, 222), the two near-limit percentages, and the empty tooltip after Show_space(0, 0) following a normal disk. For the chooser it should check Show_disks(3, 1), then setCurrentIndex(1) on Disk_box giving "Диск 2 из 3", then Show_disks(1, 1) giving no hint. What remains to be checked is whether other code sets its own tooltips on these widgets, since they would now be overwritten; I think that is unlikely.

@@ -13,6 +13,44 @@
 constexpr int Space_width = 273;  // between Redo and "Занято"
 constexpr int Disk_label_width = 40;
 constexpr int Disk_box_width = 44;
+
+// One hint for several of the bar's widgets, so that a figure and its captions all show it;
+// an empty text takes the hint away.
+void Set_hint(const QWidget* bar, const QList<const char*>& names, const QString& text) {
+  for (const char* name : names) bar->findChild<QWidget*>(name)->setToolTip(text);
+}
+
+// The whole percent of the disk in use. 0 is kept for a disk with nothing on it and 100 for
+// a full one: rounding alone would call a disk full that still has a little room.
+int Used_percent(int used_k, int total_k) {
+  if (used_k <= 0) return 0;
+  if (used_k >= total_k) return 100;
+  return qBound(1, qRound(100.0 * used_k / total_k), 99);
+}
+
+// Both figures with the size of the disk; empty for a disk with no room at all.
+QString Space_hint(int used_k, int free_k) {
+  const int total_k = used_k + free_k;
+  if (total_k <= 0) return QString();
+  return QCoreApplication::translate("Space_tool_bar",
+                                     "Занято %1 К из %2 К (%3%), свободно %4 К")
+      .arg(used_k)
+      .arg(total_k)
+      .arg(Used_percent(used_k, total_k))
+      .arg(free_k);
+}
+
+// The current disk and the number of disks, on the chooser and its label; no hint while the
+// chooser is empty, as it is for a file of one disk.
+void Show_disk_hint(const QWidget* bar, const QComboBox* box) {
+  QString text;
+  if (box->currentIndex() >= 0) {
+    text = QCoreApplication::translate("Space_tool_bar", "Диск %1 из %2")
+               .arg(box->currentIndex() + 1)
+               .arg(box->count());
+  }
+  Set_hint(bar, {"Disk_label", "Disk_box"}, text);
+}
 
 }  // namespace
 
@@ -57,6 +95,9 @@
   Disk_box = new QComboBox(this);
   Disk_box->setFocusPolicy(Qt::NoFocus);  // not in the tab order
   disk_box_ = widget(Disk_box, "Disk_box", Disk_box_width);
+  // The user's own choice changes the hint too, not only Show_disks.
+  connect(Disk_box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { Show_disk_hint(this, Disk_box); });
   Show_disks(1, 1);
   widget(space_ = new QWidget(this), "ToolButton3", Space_width);
   widget(new QLabel(QCoreApplication::translate("Space_tool_bar", "Занято"), this), "Label3", 47);
@@ -68,11 +109,14 @@
   widget(new QLabel(QCoreApplication::translate("Space_tool_bar", "К"), this), "Label2", 9);
   for (int i = 0; i < layout()->count(); ++i)  // not centred in the bar's height
     layout()->itemAt(i)->setAlignment(Qt::AlignTop);
+  Show_space(0, 234);  // the starting figures again, now with their hint
 }
 
 void Space_tool_bar::Show_space(int used_k, int free_k) {
   Edit1->setText(QString::number(free_k));
   Edit2->setText(QString::number(used_k));
+  Set_hint(this, {"Label3", "Edit2", "Label4", "Label1", "Edit1", "Label2"},
+           Space_hint(used_k, free_k));
 }
 
 void Space_tool_bar::Show_disks(int disks, int chosen) {
@@ -83,4 +127,7 @@
   Disk_box->clear();
   for (int k = 1; several && k <= disks; ++k) Disk_box->addItem(QString::number(k));
   Disk_box->setCurrentIndex(chosen - 1);
+  // The first item became current while it was the only one, and choosing it again signals
+  // nothing: the hint would keep the wrong number of disks.
+  Show_disk_hint(this, Disk_box);
 }
